The thread tests cover automation of the four controls and state chunks while audio runs, but not the host's bypass, although bypass also changes what the audio thread plays. A host can switch bypass in the middle of an automation pass, or restore a project state while the plug-in is bypassed, and neither combination is exercised here under ThreadSanitizer.

Cover both while an audio thread is playing. Switching bypass must take effect and leave the selected preset and the four controls as they were, state loaded in bypass must be applied, and the output must stay finite.

The comment at the top of this file says what it is for: host calls that change what the audio thread plays, made on a host thread while blocks run. It then names two such calls, automation of the four controls and state chunks. Bypass belongs to the same group, because `setBypass` decides whether the audio thread plays the engine or passes the input through. I therefore want it covered here, and the comment has to name it as well.

Bypass alone is the less interesting case. What matters is bypass overlapping with the two calls the file already covers. A parameter change can arrive while the audio thread moves from the engine to the pass-through, and a state chunk can hand over a new engine while the old one is not being heard. The plug-in keeps the bypass flag and the four control values in atomics, so I expect both cases to work today. These tests guard that behaviour; they do not repair a known fault.

I could toggle bypass inside the existing automation and chunk tests, but that would change what they pin down. A failure there would no longer say whether plain automation or the combination with bypass is at fault. Two separate tests keep the current ones as they are and give the combined cases their own names. The cost is a second copy of the automation formula and of the chunk call, which is acceptable for a few lines.

Both tests need the same checks around every bypass switch, so these go into a fixture helper, `switchBypass`. It reads the selected preset and the four controls, calls `setBypass`, and then expects `isBypassed()` to match the request and everything it read to be unchanged. The comparison of the controls is exact, because nothing should recompute them during a bypass switch and a tolerance would only hide a change. I do not check the return value of `setBypass`, since what matters here is the resulting state.

The automation test loads each of the four presets in turn and runs 80 steps per preset. Every tenth step switches bypass and waits for one more block, so that the audio thread really plays between switches. Bypass goes on at steps 0, 20, 40 and 60 and off at steps 10, 30, 50 and 70. Each preset thus ends with bypass off, and the next one starts from the same condition. The switch comes right after the four `setParameter` calls, so the newest values may still be on their way to the audio thread when bypass changes.

Step 20 is a concrete example. There `x` is 0, so Shape, Blend and Level are set to 0 and Input to 0.5, and bypass is then switched on. The helper expects to read back exactly the values it read just before the switch. At step 30 `x` is 10/19, about 0.526, Input is about 0.711, and bypass goes off with the same expectation. At present no test in this file calls `setBypass` at such a point, so a race between these calls would go unnoticed here.

The chunk test runs eight steps, two rounds over the four presets. In the first round each chunk is sent as soon as bypass is on, without waiting for the audio thread. In the second round the test waits first, so the chunk arrives once the pass-through has been playing for a while. I cannot promise that the first round always lands inside a crossfade, because building an engine takes time and the audio thread runs freely. It does leave that overlap possible, and the comment claims no more than that.

The wait in the second round needs a length with a reason behind it. The plug-in crossfades over 60 ms, which is 2646 samples at 44100 Hz, and the test audio thread plays blocks of 256 samples. Twelve blocks are 3072 samples, which is enough, so `kSettledBlocks` is 12. The automation test uses the same wait before it stops, so the return from bypass is part of the output that is checked for finiteness.

For step 5 of the chunk test, `x` is 1/3 and the preset is "Guitars/Tube Grit". `chunkFor` writes Shape as 0.333333, which differs from `x` by about 3e-7, well within the tolerance of 1e-5. The test expects `setChunk` to return 1, the selection to be that preset and Shape to be close to `x`, all while bypass is on. Bypass then goes off, and the helper checks that the loaded selection and controls survive that switch too.

At the end both tests stop the audio thread before they read `finite()`, so that every block is counted. The chunk test also expects the engine to hold a preset, because a load made in bypass must not leave the plug-in empty. I do not compare the output with the delayed input during bypass. That would depend on latency and crossfade timing, and it probably belongs in a test that drives the blocks itself.

@@ -1,7 +1,7 @@
 // The host's calls that change what the audio thread plays, made on a host thread while
 // an audio thread runs blocks through factory presets: automation of the four controls,
-// and state chunks that switch presets and carry controls. Built again in the thread
-// build, where every library runs under ThreadSanitizer.
+// state chunks that switch presets and carry controls, and bypass switched around both.
+// Built again in the thread build, where every library runs under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 constexpr float kRate = 44100.0f;
 constexpr const char* kMacroPresets[] = {"Bass/Growl Bass", "Guitars/Tube Grit", "Keyboards/String Ensemble",
                                          "Drums/Kick Punch"};
+// Audio thread blocks (256 samples each) that outlast a 60 ms crossfade at kRate.
+constexpr long kSettledBlocks = 12;
 
 class ControlThreads : public PresetPlugTest {
  protected:
@@ -30,6 +32,16 @@
     VelmorPlug& p = make(kRate);
     p.resume();
     return p;
+  }
+  // The host's bypass takes effect and leaves the selection and the controls alone.
+  static void switchBypass(VelmorPlug& p, bool on) {
+    PresetEntry* const selected = p.getCurrentPreset();
+    float before[VelmorPlug::kNumParams];
+    for (VstInt32 index = 0; index < VelmorPlug::kNumParams; ++index) before[index] = p.getParameter(index);
+    p.setBypass(on);
+    EXPECT_EQ(p.isBypassed(), on);
+    EXPECT_EQ(p.getCurrentPreset(), selected);
+    for (VstInt32 index = 0; index < VelmorPlug::kNumParams; ++index) EXPECT_EQ(p.getParameter(index), before[index]);
   }
   static std::string chunkFor(const char* path, float shape, float blend, float level, float input) {
     return "V 1\nPreset \"" + std::string(kFactoryPackId) + "\" \"" + path + "\"\nShape " + std::to_string(shape) +
@@ -56,6 +68,27 @@
   }
 }
 
+TEST_F(ControlThreads, automationAcrossBypassSwitchesWhileAudioRuns) {
+  VelmorPlug& p = playing();
+  for (const char* path : kMacroPresets) {
+    SCOPED_TRACE(path);
+    p.loadPreset(entry(kFactoryPackId, path), false);
+    ASSERT_TRUE(p.getEngineHasPreset());
+    SineAudioThread audio(p);
+    for (int i = 0; i < 80; ++i) {
+      const float x = static_cast<float>(i % 20) / 19.0f;
+      for (VstInt32 index = 0; index < VelmorPlug::kNumParams; ++index) p.setParameter(index, index == 3 ? 0.5f + 0.4f * x : x);
+      if (i % 10 == 0) {
+        switchBypass(p, i % 20 == 0);
+        audio.waitBlocks(1);
+      }
+    }
+    audio.waitBlocks(kSettledBlocks);
+    audio.stop();
+    EXPECT_TRUE(audio.finite());
+  }
+}
+
 TEST_F(ControlThreads, stateChunksThatSwitchPresetsAndCarryControlsWhileAudioRuns) {
   VelmorPlug& p = playing();
   SineAudioThread audio(p);
@@ -65,6 +98,27 @@
     EXPECT_EQ(p.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size() + 1), false), 1);
     EXPECT_EQ(p.getCurrentPreset(), entry(kFactoryPackId, kMacroPresets[i % 4]));
     EXPECT_NEAR(p.getParameter(0), x, 1e-5f);
+    audio.waitBlocks(1);
+  }
+  audio.stop();
+  EXPECT_TRUE(audio.finite());
+  EXPECT_TRUE(p.getEngineHasPreset());
+}
+
+TEST_F(ControlThreads, stateChunksLoadedInBypassWhileAudioRuns) {
+  // The first round sends each chunk as soon as bypass is on, the second once the
+  // pass-through has played for a while.
+  VelmorPlug& p = playing();
+  SineAudioThread audio(p);
+  for (int i = 0; i < 8; ++i) {
+    const float x = static_cast<float>(i % 4) / 3.0f;
+    switchBypass(p, true);
+    if (i >= 4) audio.waitBlocks(kSettledBlocks);
+    std::string chunk = chunkFor(kMacroPresets[i % 4], x, 1.0f - x, 0.5f + 0.3f * x, 0.75f);
+    EXPECT_EQ(p.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size() + 1), false), 1);
+    EXPECT_EQ(p.getCurrentPreset(), entry(kFactoryPackId, kMacroPresets[i % 4]));
+    EXPECT_NEAR(p.getParameter(0), x, 1e-5f);
+    switchBypass(p, false);
     audio.waitBlocks(1);
   }
   audio.stop();
